A contact search that waits for a folder to finish filling can report wrong contacts if the settings change meanwhile. If the UniqueEmailAddresses setting is switched during the wait, the resumed search mixes contacts found under both values of the setting. If a folder that already found contacts is no longer tracked, its contacts are still reported, and with unique addresses the other folders may never be asked for those addresses. A resumed search should report what the settings and tracked folders now in force give. When neither of these has changed, it should still search only the folders it skipped.

A search runs in up to two passes. The first pass covers the folders that are ready. If some are still filling, the search waits, and Resume runs the second pass. Everything the first pass leaves behind is carried into the second: the contacts per address, the settled flags, found_count_, the groups and the keys in searched_. The second pass treats all of it as still true, and that assumption is the cause of the problem.

Two inputs can change during the wait. The first is UniqueEmailAddresses, because SearchReadyFolders reads it from app->Settings() on every pass. The second is the list of tracked folders, because owner->Folders().Values() is also read afresh. TrackedContacts rebuilds its folders when the settings change, so both can change in one step while a search is pending.

Take the setting going from on to off. Say the addresses are a@x and b@x, folders One and Two are ready, and Three is filling. All three folders hold a contact for a@x, and none holds one for b@x. In the first pass One finds a@x, so results.settled becomes true and found_count_ becomes 1. Two is then asked only for b@x, because the settled check skips a@x. The user now switches the setting off, and the search resumes.

Under the present code, One and Two are already in searched_, so the walk passes over them. Three is asked, but a@x is still settled and is skipped there too. The search ends with one contact for a@x, although the setting in force asks for the contacts of all three folders. With the new lines, a@x has contacts and its settled flag is true while unique is false. The pass therefore starts over, and a@x gets the contacts of One, Two and Three.

The opposite switch goes wrong in a different way. With the setting off, One and Two both add a contact for a@x, while settled stays false and found_count_ stays 0. When the setting is then on, the present code asks Three for a@x again, although the address has already been found. After starting over, a@x is settled by One. If a@x is the only address, found_count_ reaches email_count_ at that moment and the search completes without asking Two or Three.

The second case is a folder that leaves the set. With unique addresses on, One settles a@x, and then its folder set is removed from the settings. Today the resumed search still reports One's contact, and Two, which has its own contact for a@x, is never asked for it. The new lines see that One's group names a folder that is no longer tracked and start over, so a@x gets Two's contact and found_count_ is 1 for that address.

The switched setting has to be recognised without a new member, because the class declaration lives in the header and stays as it is. The existing state is enough. An address with contacts is settled exactly when the pass that found them ran with unique addresses, since settled is set under the condition unique && !contacts.empty(). Comparing settled with unique for the addresses that have contacts therefore shows whether the setting differs from the one those contacts were found under. If nothing has been found yet, both values of the setting lead to the same state, and there is nothing to redo.

For the folders I compare the shared pointers in the groups with the current list, and I also test Killed. TrackedContacts keeps the folder objects of the sets that stay configured, so an unrelated settings change does not make a surviving folder look like a new one. A folder replaced by a new object counts as gone, which is right, because the old object no longer answers for the set.

I considered repairing the lists instead of starting over: removing the contacts of the lost folder, reopening its addresses, and working out which folders had skipped which address. That needs a history of who was asked what, and searched_ records only folder keys, not addresses. Adjusting only the settled flags would be smaller, but it would leave Two unasked in the first example. Clearing the found state and letting the ordinary walk run again reuses the code that already produces correct results.

The price is that some folders are asked twice. It is paid only when a settings switch or a lost folder has made the earlier contacts doubtful. In the ordinary case both conditions are false, searched_ keeps its keys, and the second pass asks only the folders that were skipped. The first pass is not affected either, because no address has contacts and no group exists when it begins.

A vanished add-in needs care. In that case unique is false because there are no settings to read, not because somebody switched the setting off. Comparing the flags would then throw away good contacts for no reason, so the comparison requires app. The test for lost folders does not depend on the add-in and applies either way.

Starting over also assumes that the folders searched before are still ready, because the walk skips a folder that is not. TrackedContacts resumes its pending searches only once every remaining folder is ready, so that holds for the resumed pass. The order of the contacts after a restart follows the current order of the tracked folders, which matches what a fresh search would give.

The addresses themselves stay in results_, so email_count_ and lookups by address are untouched. Only contacts, flags, groups, the count and the searched keys are reset. The reset happens before the walk, so the completion check in SearchFolder counts correctly from 0. The comments at the top of the file, on Resume and at the settled check need to mention the restart, since none of them says that the second pass may ask folders already searched again.

Tests should hold a search pending with one folder still filling and cover three situations: the setting switched from on to off, the setting switched from off to on, and a folder with contacts taken out of the set. Each should check Results, GroupedResults and FoundCount after completion, and that SearchComplete is raised once with false. A fourth test should change nothing during the wait and check that the folders already searched are not asked a second time, because that is the behaviour a restart could most easily break.

@@ -2,7 +2,11 @@
  * Finds the tracked contacts that carry each of a list of addresses. Start keeps each distinct
  * non-blank address once in results_. SearchReadyFolders then hands every ready folder not yet
  * searched to SearchFolder, which adds matches to the address's list and to the folder's group.
- * Folders not yet Ready leave the search open, and Resume later searches them. Complete runs once:
+ * Folders not yet Ready leave the search open, and Resume later searches them. The settings may
+ * change while the search is open. When the unique-address setting was switched after contacts were
+ * found, or a folder that found contacts is no longer tracked, SearchReadyFolders drops what was
+ * found and asks every ready folder again, so the results never mix two states of the settings.
+ * Complete runs once:
  * it tells the owner through SearchFinished and raises SearchComplete while holding a reference,
  * so the object outlives a handler that drops the last one.
  */
@@ -33,6 +37,17 @@
   }
 }
 
+// Whether some group belongs to a folder that is not tracked any more: the folder died, or its
+// folder set was taken out of the settings. Folders are compared as objects, because a set that
+// stays configured keeps its folder object.
+bool FoundInUntrackedFolder(const std::vector<ContactGroup>& groups,
+                            const std::vector<std::shared_ptr<TrackedContactFolder>>& tracked) {
+  return std::any_of(groups.begin(), groups.end(), [&](const ContactGroup& group) {
+    if (group.folder->Killed()) return true;
+    return std::find(tracked.begin(), tracked.end(), group.folder) == tracked.end();
+  });
+}
+
 // Reads EntryID again for every listed contact on each call, so AllResults costs grow with the
 // square of the results.
 bool Holds(const ContactList& list, const std::string& entry_id) {
@@ -65,6 +80,8 @@
   if (all_ready || email_count_ == 0) Complete(false);
 }
 
+// Searches the folders skipped so far, or every ready folder again when a settings change has
+// made the contacts found before the wait doubtful (see SearchReadyFolders).
 // Completes even when some folders are still not ready.
 void ContactSearch::Resume() {
   if (completed_) return;
@@ -84,6 +101,29 @@
   bool all_ready = true;
   // A copy, so the owner changing its folders during the search does not disturb the walk.
   const std::vector<std::shared_ptr<TrackedContactFolder>> folders = owner->Folders().Values();
+  // What an earlier pass found is kept only when it still fits this pass. An address with contacts
+  // is settled exactly when the pass that found them ran with unique addresses, so a flag that
+  // differs from `unique` tells that the setting has been switched since. A vanished add-in has
+  // no setting to compare with.
+  const bool rule_switched =
+      app && std::any_of(results_.begin(), results_.end(), [&](const AddressResults& results) {
+        return !results.contacts.empty() && results.settled != unique;
+      });
+  if (rule_switched || FoundInUntrackedFolder(grouped_results_, folders)) {
+    if (debug) {
+      LogLine(rule_switched ? "Starting over: the unique address setting has changed"
+                            : "Starting over: a folder with results is no longer tracked");
+    }
+    // The folders already searched are asked again too: with unique addresses they were never
+    // asked for an address that a folder before them had found.
+    for (AddressResults& results : results_) {
+      results.contacts.clear();
+      results.settled = false;
+    }
+    grouped_results_.clear();
+    found_count_ = 0;
+    searched_.clear();
+  }
   if (searched_.empty()) searched_.reserve(folders.size());
   for (const auto& folder : folders) {
     if (std::find(searched_.begin(), searched_.end(), folder->key()) != searched_.end() ||
@@ -108,7 +148,8 @@
   // The folder's group, looked up once it is first needed.
   ContactGroup* group = nullptr;
   for (AddressResults& results : results_) {
-    // Only set with unique addresses, where a found address is not searched again.
+    // Only set with unique addresses, where a found address is not searched again. When the
+    // setting is switched off during a wait, SearchReadyFolders clears the flag before the walk.
     if (results.settled) continue;
     const std::string& address = results.address;
     const ContactList contacts = folder->GetContactItems(address);
@@ -139,7 +180,9 @@
       group->contacts.push_back(contact);
     }
     // For example, with 3 addresses: the first folder finds 2, found_count_ is 2; a later folder
-    // finds the third and the search completes.
+    // finds the third and the search completes. The count spans the passes before and after a
+    // wait, and begins again at 0 when SearchReadyFolders starts over. SearchReadyFolders relies
+    // on `settled` being set here for every address found with unique addresses, and only then.
     if (unique && !contacts.empty()) {
       results.settled = true;
       ++found_count_;
